A random pick from an audio category can land on an entry that has no clip, even when other entries in that category could play. The pick should come from the entries with a clip whenever the category has any, so that one unfinished entry doesn't cause occasional silence.

When `GetAudio` finds a category with entries, it passes the full list size to `Range` and returns whatever sits at that index. The name branch is stricter, because it returns its match only if `AudioClip` is set. The comment above the function admits the difference: a category draw may return an entry without a clip, and callers have to check for it. Such a caller has nothing to play, although a sibling entry might have served.

Take a category of three entries where the second has no clip. Today the draw is `Range(0, 3)`, and index 1 yields the entry that cannot play. With the draw limited to playable entries it becomes `Range(0, 2)` over the first and third, so the result always has a clip. If all three have clips, the pool holds the same entries in the same order and the call is still `Range(0, 3)`, so seeded draws give the same results as before.

The remaining case is a category where no entry has a clip. I could return none or fall through to the name, but the documented rule is that a category with entries decides alone. Callers also probably use the returned entry's name when they report the missing clip. So I draw from the whole list in that case: a category with a single clip-less entry still gives `Range(0, 1)` and returns that entry. Callers therefore still need their clip check, and the comment has to say when it matters. Redrawing until a clip turns up would be worse, since it consumes a varying number of values from `GlobalRandom()` and needs its own exit for the category without clips.

I filter at draw time in a small helper beside `Describe`, not when the catalogue is built, because `AllSongsByCategory` is public and should keep listing clip-less entries. The cost is one short vector of shared pointers per category draw. A test should draw repeatedly from a mixed category and expect a clip every time, and also check that a category without any clips still returns an entry.

@@ -85,6 +85,18 @@
     state.musicFade = fade;
 }
 
+// Draws a random entry of a list that is not empty. Entries without a clip are passed over; only
+// when no entry has one is the draw from the whole list, so the caller can still name its choice.
+AudioManager::Entry DrawEntry(const std::vector<AudioManager::Entry>& list) {
+    std::vector<AudioManager::Entry> playable;
+    for (const AudioManager::Entry& entry : list)
+        if (entry->AudioClip) playable.push_back(entry);
+    const std::vector<AudioManager::Entry>& pool = playable.empty() ? list : playable;
+    // The index has to stay below the size: three entries give Range(0, 3) and need an index
+    // from 0 to 2.
+    return pool[static_cast<std::size_t>(engine::GlobalRandom().Range(0, static_cast<int>(pool.size())))];
+}
+
 std::string Describe(std::string_view category, std::string_view name) {
     return "(" + engine::ShortenForLog(category, MaxShown) + "," + engine::ShortenForLog(name, MaxShown) + ")";
 }
@@ -137,8 +149,8 @@
 
 // A category that has entries decides alone, and the name is then ignored. An unknown category
 // falls through to the name: "Menu" with "Theme" finds Theme if no entry is in Menu. A name gives
-// the first match and only if it has a clip, while a category draw may return an entry without
-// one, so callers check for it.
+// the first match and only if it has a clip, while a category draw returns an entry without one
+// when no entry of the category has a clip, so callers check for it.
 AudioManager::Entry AudioManager::GetAudio(std::string_view category, std::string_view name, std::string* error) {
     State& state = GetState();
     std::string reason;
@@ -146,10 +158,7 @@
         reason = "Category and Name is null";
     } else if (auto found = state.allSongsByCategory.find(category);
                !category.empty() && found != state.allSongsByCategory.end() && !found->second.empty()) {
-        const auto& list = found->second;
-        // The index has to stay below the size: three entries give Range(0, 3) and need an index
-        // from 0 to 2.
-        return list[static_cast<std::size_t>(engine::GlobalRandom().Range(0, static_cast<int>(list.size())))];
+        return DrawEntry(found->second);
     } else if (!name.empty()) {
         auto byName = std::find_if(state.allSongs.begin(), state.allSongs.end(),
                                    [name](const Entry& e) { return e->Name == name; });
